The pinned-stick test lists the drive's root only with full detail. A listing that asks for the size and attribute word of files only or of folders only goes unchecked there, and so do the plain lists of files and of subfolders. Cover these on the healthy stick, and check that the plain lists also fail on a pinned drive whose root is gone.

The test lists the pinned root with `fs.list(root)`, compares the sorted names with `Sub`, `copy.bat` and `virus.exe`, and checks that listing a file fails. For the missing drive it checks `lookup` and `list("Q:")`. The file-system interface offers more ways to list: `list` takes a `ListDetail`, and `files` and `subFolders` return plain entries. A fault confined to one of those, such as a narrowed listing that drops the other kind altogether, passes these checks unnoticed.

The contract for a narrowed listing is precise about what may be missing. Entries of the kind asked for must carry their size and attribute word, while the others may come with just their name and kind. So I check the names and kinds of all three entries for both `ListDetail::files` and `ListDetail::folders`, and check the size and attribute word only where the contract promises them. With `ListDetail::files`, `virus.exe` must have size 6 and the word `keptOnFile(7u)`. With `ListDetail::folders`, `Sub` must have the word `keptOnFolder(16u)`. I do not assert that the other entries lack these values, because "may" leaves the backend free to fill them in.

Today a `list(root, ListDetail::files)` that returned only `copy.bat` and `virus.exe` would not be caught here, because this test never makes that call. With the new checks, the names seen are compared with the sorted `names` of the full listing, so the missing `Sub` fails the test. Reusing `names` is better than repeating the literal, since the point is that narrowing changes the detail and not the set of entries. The trace names the detail and the entry, so a failure inside the loop says which combination broke.

For the plain lists, `files(root)` must give `copy.bat` and `virus.exe`, and `subFolders(root)` must give one entry whose path is that of `Sub`. The interface promises the platform's order and no sorting, so I sort the file names before comparing them. `subFolders` needs no sorting with a single entry. I keep all this in the existing test because the stick already holds both kinds at that point; a separate test would have to build the same contents again. The calls only read, so the lookups and deletions that follow should meet the same drive.

On the missing drive, `gone->files("Q:")` and `gone->subFolders("Q:")` must return an empty optional. An empty vector would be the dangerous answer, since it would claim that the drive was read and holds nothing. `EXPECT_FALSE` on the optional tells the two apart: an optional holding an empty vector is still true and would fail the check. I add the narrowed `list` there as well, so that asking for less detail cannot turn a failure into an empty success. No product code has to change, because these expectations follow from the interface's documented behaviour.

@@ -59,6 +59,40 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Sub", "copy.bat", "virus.exe"}));
     EXPECT_FALSE(fs.list(stick / "virus.exe"));
+
+    // Detail asked for one kind only: still every name with its kind, and the size and
+    // attribute word of that kind.
+    for (const ListDetail detail : {ListDetail::files, ListDetail::folders}) {
+        SCOPED_TRACE(detail == ListDetail::files ? "files" : "folders");
+        const auto narrowed = fs.list(root, detail);
+        ASSERT_TRUE(narrowed);
+        std::vector<std::string> seen;
+        for (const EntryInfo& e : *narrowed) {
+            seen.push_back(e.name);
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.kind, e.name == "Sub" ? EntryKind::folder : EntryKind::file);
+            if (detail == ListDetail::folders && e.name == "Sub") {
+                EXPECT_EQ(e.attributes, keptOnFolder(16u));
+            } else if (detail == ListDetail::files && e.name == "virus.exe") {
+                EXPECT_EQ(e.size, 6u);
+                EXPECT_EQ(e.attributes, keptOnFile(7u));
+            }
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, names);
+    }
+    const auto files = fs.files(root);
+    ASSERT_TRUE(files);
+    std::vector<std::string> fileNames;
+    for (const Entry& e : *files) {
+        fileNames.push_back(e.name);
+    }
+    std::sort(fileNames.begin(), fileNames.end());
+    EXPECT_EQ(fileNames, (std::vector<std::string>{"copy.bat", "virus.exe"}));
+    const auto folders = fs.subFolders(root);
+    ASSERT_TRUE(folders);
+    ASSERT_EQ(folders->size(), 1u);
+    EXPECT_EQ(folders->front().path, stick / "Sub");
 
     // What a lookup tells: absent only where the holding folder answered.
     struct Case {
@@ -96,6 +130,9 @@
     auto gone = plain.pinDrive("Q:");
     EXPECT_EQ(gone->lookup("Q:\\x.exe"), Presence::unknown);
     EXPECT_FALSE(gone->list("Q:"));
+    EXPECT_FALSE(gone->list("Q:", ListDetail::files));
+    EXPECT_FALSE(gone->files("Q:")); // a failure, not an empty drive
+    EXPECT_FALSE(gone->subFolders("Q:"));
 }
 
 // The file whose bytes were read is the file deleted: one put in its place meanwhile stays.
